The session tests try only one unfinished login state, the challenged one, both for slot validity and for leaving before login. A slot that is new or waits for a public key is untested there, and so is a connection dropped twice. Cover these cases, and check that leaving before login keeps the stored account's saved place, so that a wrong state comparison cannot slip through.

A slot passes through three states before its login is finished: login_new, login_key_needed and login_challenged. The validity test sets only login_challenged before it expects is_session_valid(5) to be false, and LeaveBeforeLoginOnlyResetsTheState also tries only login_challenged. The contract is wider than that: a session is valid from login state 3 upwards, and only a logged-in session saves its place when it leaves. The tests therefore pin one value where the rule covers three.

A concrete mistake shows the gap. Suppose is_session_valid compared the state with login_challenged for inequality. Under the present lines, state 2 gives false and state 3 gives true, so the test passes although states 0 and 1 would count as valid. With a loop over the three states, the same mistake fails for login_new and login_key_needed, and the streamed state value says which one failed. A session_leave that returned early only for login_challenged would escape the present leave test in the same way, while the loop catches it through the transaction count.

For leaving, I keep slot 3 as it is now, without an account, and add slot 4, which log_in() gives a stored account. The account matters because a wrongly saved place needs a row to land in. The saved place holds sixteen 0x77 bytes, and the session's own place is probably zero, so an unwanted save would show as zeros. I considered checking only the transaction count, but that says that something was written, not that the account was spared. Two slots in one loop also keep the present check intact, since slot 3 still goes through login_challenged with the same two expectations.

The order of calls needs care. I take the transaction count right before each session_leave and compare it before stored_account() runs, because a retrieve is itself a database operation and may count as a transaction. After each leave the slot is back at login_new, so every round sets its state again. The signature has to survive the leave for stored_account() to find the row. That should hold, because a slot's record is zeroed when the connection is released, not when it is dropped.

The second leave gets its own test, because it starts from a finished login instead of an unfinished one. After the first session_leave(7) the state is login_new, so another call should add no transaction, leave the state at login_new and keep session_departure_announced at 1. I do not check the trace text there, because whether a leave before login writes a trace line is a separate question that these cases do not need to settle. No production code has to change: the expectations follow from the documented login states, and they should hold with the program as it stands.

@@ -69,8 +69,11 @@
 TEST_F(SessionTest, ValidityNeedsTheSlotTheConnectionAndALogin) {
   EXPECT_FALSE(is_session_valid(-1));
   EXPECT_FALSE(is_session_valid(1024));
-  session_of(5).set_login_state(login_challenged);
-  EXPECT_FALSE(is_session_valid(5));
+  // The connection is active here, so the unfinished login alone makes the slot invalid.
+  for (uint32_t state : {login_new, login_key_needed, login_challenged}) {
+    session_of(5).set_login_state(state);
+    EXPECT_FALSE(is_session_valid(5)) << state;
+  }
   session_of(5).set_login_state(login_done);
   EXPECT_TRUE(is_session_valid(5));
   // The login is still done here, so the lost connection alone makes the slot invalid.
@@ -84,11 +87,31 @@
 }
 
 TEST_F(SessionTest, LeaveBeforeLoginOnlyResetsTheState) {
+  // Slot 3 has no account. Slot 4 has one, so a place saved by mistake would replace the 0x77
+  // bytes that log_in() stored.
+  log_in(4, 10);
+  for (uint32_t state : {login_new, login_key_needed, login_challenged}) {
+    for (uint32_t slot : {3u, 4u}) {
+      session_of(slot).set_login_state(state);
+      int64_t before = get_transaction_count();
+      session_leave(slot);
+      EXPECT_EQ(session_of(slot).login_state(), login_new) << slot << " from " << state;
+      EXPECT_EQ(get_transaction_count(), before) << slot << " from " << state;
+    }
+    account_record account = stored_account(4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(account[account_saved_place + i], 0x77) << state;
+  }
+}
+
+TEST_F(SessionTest, SecondLeaveWritesNothing) {
+  log_in(7, 10);
+  session_leave(7);
+  // The first leave took the slot back to login_new, so there is nothing left to save.
   int64_t before = get_transaction_count();
-  session_of(3).set_login_state(login_challenged);
-  session_leave(3);
-  EXPECT_EQ(session_of(3).login_state(), login_new);
+  session_leave(7);
   EXPECT_EQ(get_transaction_count(), before);
+  EXPECT_EQ(session_of(7).login_state(), login_new);
+  EXPECT_EQ(session_of(7).u8(session_departure_announced), 1);
 }
 
 TEST_F(SessionTest, LeaveSavesThePlaceAnnouncesOnceAndTraces) {
